The kernel tests screen only through a ScreeningState that owns its tables. Rows in a job are also meant to be screened by lanes: states made over the job's ScreeningTables, with only a cursor of their own. No kernel test makes one, so a lane that kept stale tables, moved the job's generator or walked the wrong matrix slot would go unnoticed.

Please cover lanes for error diffusion through its three entry points, for the matrix kernel with a slot per plane, for allocation-free calls, and for what a lane may do with the job's tables and cursor.

The header describes two kinds of ScreeningState. A job's state holds its own tables and prepares them with loadScreens, setLevels and makeNoiseTable. A lane's state is constructed over an existing ScreeningTables, reads it, and carries only a cursor: the level table in use, the current matrix and its sizes, the accumulators and the generator. The kernels accept either kind through the same ScreeningState reference.

The kernel tests only use the first kind. Each state in them comes from std::make_unique<ScreeningState>() with no argument, so tables and cursor always belong to the same object. The kernels' results are pinned byte for byte, but the separation between shared tables and private cursor is not pinned at all.

That separation can fail without any current check noticing. A lane could take a copy of the level entries when it is made and miss a later change. A kernel call on a lane could advance the wrong generator, and the noise of later rows would shift. A lane that selects the matrix slot of its plane could disturb the state it was made from. In each case, a job that screens alone still gives correct bytes.

I want every lane in these tests to be made in the same way, so I add a helper, laneOf, next to screen. It constructs a state over job.tables() and then calls follow. The second step matters, because the header promises the job's cursor only for follow. Without it, a lane would start from the default cursor, whose generator has seed 0, while the job's generator has already been used to fill the noise table. A comparison with the job would then fail for a reason that has nothing to do with the kernels.

I considered replacing the owning states in the current tests with lanes. That needs fewer lines, but it would remove the coverage of owning states that exists today. Adding a third state to each existing loop keeps that coverage, but it makes loops that are already dense harder to read. Separate tests for lanes keep the old checks as they are, and a failure then points directly at the lane.

The test of level tables changed by hand is the natural place for the stale-copy question. At present it sets every entry to {0, 7}, screens 30 pixels of value 200 and expects 30 sevens. I extend it by making a lane first, then setting every entry to {0, 4}, and then screening a second row of the same value through the lane. A lane that reads the job's tables prints 30 fours, whereas a lane with its own copy of the entries would print sevens. The error row is reset to zeros for the second call, so that row starts clean.

For error diffusion there are three ways in: errorDiffusionKernel, errorDiffusionPlanes and errorDiffusionPieces. The new test gives each of them a state over one set of tables. The job screens four planes one at a time and serves as the reference, one lane screens the same four planes in a single call, and another lane screens them one by one in pieces. Drop counts and error rows must agree on each row, in both directions.

The generator is the part most likely to be shared by mistake, so I compare seeds after each row. Each plane costs one draw, so after four rows of four planes each of the three states has made 16 draws from the same starting seed. I record the job's seed after its own calls and before the planes lane and the final comparison use it. If the planes lane drew from the job, that recorded value would no longer equal the job's seed.

The noise amounts are 2 and 40. According to the header, step tables exist only for amounts up to 32, so 2 exercises the paths that use them and 40 exercises the fallback. The width is 1500 pixels. That is well above the 256 pixels from which planes may run side by side, and it is probably wide enough for the row to be cut into pieces as well. The test does not depend on which path is taken, because the header promises the same result for both.

The matrix kernel needs a different case, because there each lane can have its own matrix. I fill slot 0 with a matrix of 100 x 120 cells and slot 5 with one of 16 x 7, and give each slot a lane. A third lane asks for slot 2, which loadScreens has just reset to empty. selectSlotMatrix must return false for it, and the lane must remain on the built-in matrix with currentSlot at -1. That third lane also uses the split levels, so the lanes differ in more than the matrix.

The expected bytes come from matrixOracle, which reads the matrix through the lane itself. By itself it would therefore agree with a lane that had selected the wrong slot. For that reason I also check that the lane's matrix() points at the cells of the requested slot and that its sizes are those of the slot. The lanes take turns on every row, so any interference between them shows on the rows that follow. At the end, the job must still be on the built-in matrix, on the main levels and at its original seed.

The allocation counter covers every use of operator new in the test program, so a lane's calls can be measured in the same way as a job's. Making a lane may allocate, so the lane and all buffers exist before the count is read. Then the job and the lane each run the matrix kernel and error diffusion over 3000 pixels. The source value is i / 12, which rises from 0 to 249. The count must not change, and each pair of results must be equal.

The last test concerns the lane as an object. tables() must return the job's own object, and ownTables() must throw std::logic_error, since a lane has nothing to prepare. I include <stdexcept> for that type instead of relying on another header for it. When the job then switches to the split levels, changes its sizes to 12 and 7 and makes a draw, the lane must keep its old cursor until follow is called again. After that call, its level choice, sizes and seed match the job's.

I leave out real threads. The tests would then depend on scheduling, and a failure would be harder to reproduce, while interleaved calls already show whether cursors are separate. The comment at the top of the tests lists what is compared with what, so it has to mention comparisons between states and say what a lane carries. The kernels and their header stay as they are.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "separation/screening.h"
@@ -16,9 +17,10 @@
 
 namespace {
 // Holds the screening kernels to exact bytes in three ways: fixed expected rows, plain
-// re-computations of the arithmetic (the two oracles), and one entry point against another. A
-// ScreeningState carries the noise table, level tables, matrix and generator between calls, and
-// error rows carry on from row to row, so the order of calls is part of what is compared. An
+// re-computations of the arithmetic (the two oracles), and one entry point or state against
+// another. A job's ScreeningState carries the noise table, level tables, matrix and generator
+// between calls, and error rows carry on from row to row, so the order of calls is part of what is
+// compared. A lane's state reads the job's tables and carries only a cursor of its own. An
 // oracle takes the generator by value and has to run before the kernel, which moves the shared one
 // on. This counter is raised by the replaced operator new, so that a test can show that a stretch
 // of kernel calls allocates nothing.
@@ -62,6 +64,13 @@
     EXPECT_EQ(out[row.size()], 0xEE) << "wrote past the row";
     out.resize(row.size());
     return out;
+}
+
+// A lane over the job's tables that stands where the job stands. The job has to outlive it.
+std::unique_ptr<ScreeningState> laneOf(const ScreeningState& job) {
+    auto lane = std::make_unique<ScreeningState>(job.tables());
+    lane->follow(job);
+    return lane;
 }
 
 // ---- error diffusion -------------------------------------------------------------------
@@ -203,6 +212,14 @@
     std::vector<std::int32_t> err(38, 0);
     diffuse(*s, row, err, 1);
     EXPECT_EQ(row, Bytes(30, 7));
+    // The lane is made before the entries change again. It has to print the new ones, which a copy
+    // of the tables would not.
+    const auto lane = laneOf(*s);
+    for (auto& e : s->ownTables().mainLevels) e = {0, 4};
+    Bytes laneRow(30, 200);
+    err.assign(38, 0);
+    diffuse(*lane, laneRow, err, 1);
+    EXPECT_EQ(laneRow, Bytes(30, 4));
 }
 
 TEST(ErrorDiffusion, MissingBuffersDoNothing) {
@@ -277,6 +294,45 @@
     }
 }
 
+// Three states over one set of tables, the job and two lanes, each by another entry point: the
+// same drop counts and error rows, and each state draws from its own generator only.
+TEST(ErrorDiffusion, LanesOverOneSetOfTables) {
+    constexpr int kWidth = 1500;
+    constexpr std::size_t kPlanes = 4;
+    std::mt19937 rng(13);
+    std::vector<std::uint32_t> scratch(errorDiffusionPiecesScratch(kWidth));
+    for (int amount : {2, 40}) {  // with and without step tables
+        auto job = std::make_unique<ScreeningState>();
+        makeNoiseTable(*job, amount);
+        setLevels(*job, 0, 1, 3);
+        const auto planesLane = laneOf(*job), piecesLane = laneOf(*job);
+        const std::vector<std::int32_t> zeros(kWidth + 8, 0);
+        std::vector<std::vector<std::int32_t>> errA(kPlanes, zeros), errB = errA, errC = errA;
+        for (int row = 0; row < 4; ++row) {
+            std::vector<Bytes> a(kPlanes, Bytes(kWidth));
+            for (Bytes& plane : a)
+                for (auto& v : plane) v = static_cast<std::uint8_t>(rng());
+            std::vector<Bytes> b = a, c = a;
+            const int direction = row % 2 ? -1 : 1;
+            std::vector<DiffusionPlane> calls;
+            for (std::size_t p = 0; p < kPlanes; ++p) {
+                diffuse(*job, a[p], errA[p], direction);
+                errorDiffusionPieces({c[p].data(), c[p].data(), errC[p].data()}, direction, kWidth, *piecesLane, scratch);
+                calls.push_back({b[p].data(), b[p].data(), errB[p].data()});
+            }
+            const std::uint32_t seed = job->random.seed;
+            errorDiffusionPlanes(calls.data(), static_cast<int>(kPlanes), direction, kWidth, *planesLane);
+            ASSERT_EQ(a, b) << "noise " << amount << " row " << row;
+            ASSERT_EQ(a, c) << "noise " << amount << " row " << row;
+            ASSERT_EQ(errA, errB);
+            ASSERT_EQ(errA, errC);
+            ASSERT_EQ(job->random.seed, seed);
+            ASSERT_EQ(planesLane->random.seed, seed);
+            ASSERT_EQ(piecesLane->random.seed, seed);
+        }
+    }
+}
+
 // A plane's row in pieces side by side against the one-plane kernel: drop counts, error rows
 // and the generator, row after row in both directions. The pictures make the pieces' guessed
 // carries meet the row's at once (white, random), after a while (ramps, noise) or never (a
@@ -532,6 +588,54 @@
     }
 }
 
+// One matrix to a plane: lanes that take turns, each on its own slot, while the job stays on the
+// built-in matrix.
+TEST(MatrixKernel, LanesOnTheirOwnSlots) {
+    std::mt19937 rng(17);
+    auto job = std::make_unique<ScreeningState>();
+    loadScreens(*job, 1);
+    makeNoiseTable(*job, 10);
+    setLevels(*job, 1, 1, 2);
+    struct Filled {
+        int plane;
+        std::int32_t size1, size2;
+    } filled[] = {{0, 100, 120}, {5, 16, 7}};
+    std::vector<std::unique_ptr<ScreeningState>> lanes;
+    for (const Filled& f : filled) {
+        MatrixSlot& slot = job->ownTables().slots[static_cast<std::size_t>(f.plane)];
+        slot.cells = std::make_unique<MatrixCells>();
+        for (auto& cell : *slot.cells) cell = static_cast<std::uint8_t>(rng());
+        slot.size1 = f.size1;
+        slot.size2 = f.size2;
+        lanes.push_back(laneOf(*job));
+        ASSERT_TRUE(lanes.back()->selectSlotMatrix(f.plane));
+        // The oracle reads the matrix through the lane, so the choice of slot is checked here.
+        EXPECT_EQ(lanes.back()->matrix(), slot.cells->data());
+        EXPECT_EQ(lanes.back()->size1, f.size1);
+        EXPECT_EQ(lanes.back()->size2, f.size2);
+    }
+    // Slot 2 is empty, so the third lane stays on the built-in matrix.
+    lanes.push_back(laneOf(*job));
+    EXPECT_FALSE(lanes.back()->selectSlotMatrix(2));
+    EXPECT_EQ(lanes.back()->currentSlot, -1);
+    lanes.back()->useSplitLevels();
+    const std::uint32_t seed = job->random.seed;
+    ScreenPosition p;
+    setScreenAngle(p, 30);
+    for (int row = 0; row < 12; ++row) {
+        advanceScreenPosition(p);
+        Bytes v(400);
+        for (auto& b : v) b = static_cast<std::uint8_t>(rng());
+        for (std::size_t n = 0; n < lanes.size(); ++n) {
+            const Bytes expected = matrixOracle(*lanes[n], lanes[n]->random, v, p);
+            ASSERT_EQ(screen(*lanes[n], v, p), expected) << "lane " << n << " row " << row;
+        }
+    }
+    EXPECT_EQ(job->currentSlot, -1);
+    EXPECT_FALSE(job->splitLevelsInUse);
+    EXPECT_EQ(job->random.seed, seed);
+}
+
 TEST(MatrixKernel, ScreensInPlace) {
     auto s = std::make_unique<ScreeningState>();
     loadScreens(*s, 2);
@@ -579,6 +683,51 @@
     splitTwoWay(again.data(), b.data(), 11999, 1);
     EXPECT_EQ(a, again);
     EXPECT_EQ(err, err2);
+}
+
+// Once a lane is made, its kernel calls take no memory either and give what the job's calls give.
+TEST(Kernels, LaneAllocatesNothingAndPrintsAsTheJob) {
+    auto job = std::make_unique<ScreeningState>();
+    loadScreens(*job, 4);
+    makeNoiseTable(*job, 5);
+    setLevels(*job, 1, 1, 2);
+    const auto lane = laneOf(*job);
+    ScreeningState* const states[2] = {job.get(), lane.get()};
+    Bytes source(3000);
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i / 12);
+    std::vector<Bytes> screened(2, source), diffused(2, source);
+    std::vector<std::vector<std::int32_t>> err(2, std::vector<std::int32_t>(3008, 0));
+    ScreenPosition p;
+    setScreenAngle(p, 15);
+    const long before = allocations.load();
+    for (std::size_t n = 0; n < 2; ++n) {
+        matrixKernel(source.data(), screened[n].data(), nullptr, 1, p.cosStep, p.sinStep, 3000, p.posA, p.posB, *states[n]);
+        errorDiffusionKernel(source.data(), diffused[n].data(), err[n].data(), -1, 0, 0, 3000, 0, 0, *states[n]);
+    }
+    EXPECT_EQ(allocations.load(), before);
+    EXPECT_EQ(screened[0], screened[1]);
+    EXPECT_EQ(diffused[0], diffused[1]);
+    EXPECT_EQ(err[0], err[1]);
+}
+
+TEST(Kernels, LaneSharesTheTablesAndFollowsOnRequest) {
+    auto job = std::make_unique<ScreeningState>();
+    const auto lane = laneOf(*job);
+    EXPECT_EQ(&lane->tables(), &job->tables());
+    EXPECT_THROW(lane->ownTables(), std::logic_error);
+    // The job moves on alone; the lane catches up only when it is told to.
+    const std::uint32_t seed = job->random.seed;
+    job->useSplitLevels();
+    job->size1 = 12;
+    job->size2 = 7;
+    job->random.next(256);
+    EXPECT_FALSE(lane->splitLevelsInUse);
+    EXPECT_EQ(lane->random.seed, seed);
+    lane->follow(*job);
+    EXPECT_TRUE(lane->splitLevelsInUse);
+    EXPECT_EQ(lane->size1, 12);
+    EXPECT_EQ(lane->size2, 7);
+    EXPECT_EQ(lane->random.seed, job->random.seed);
 }
 
 TEST(Kernels, RoutineByDitherType) {
